The checks on --send-setup cannot tell whether the program sends the set-up file it was given. The file and an empty store describe the same set-up, so sending the stored one instead would pass unnoticed. No row gives both a port option and a stored output either, so it is untested which one counts. The failing cases never use a stored set-up or a stored output.

Please cover these combinations of set-up source and output, on success and on failure, and give stray messages a moment to show up before judging that a port stayed empty.

The successful rows pick their set-up with `fromFile` and their port with `portNamed`. When `fromFile` is true, the test writes `Harness::FirstStartSetup()` to a file and passes its path. Otherwise it passes a dash, which selects the stored set-up. Both choices expect the stream of a first start, and that is the root of the gap.

Take the row "set-up file to the port named". The store is empty, so it describes a first start, and the file describes the same first start. Suppose the program opened the file but then sent the stored set-up. The stream would be identical message for message, and the row would pass. The row proves that a set-up arrives, but not which one.

To separate the two sources I need a difference whose effect on the stream is already known. The reverb type provides it. `TSetup` documents `NoReverbType` as the state in which no reverb type goes out, and the present test already removes exactly one message, F0 47 10 42 5D 40 01 30 00 F7, for the stored rows without a valid type. A changed part level or master volume would also tell the sources apart, but I would have to work out the expected bytes in the test, and nothing here gives me their encoding.

So I write a second file, the first-start set-up with `ReverbType` set to `NoReverbType`. With an empty store, the expected stream lacks the type message. A program that sent the stored set-up would send that message, and the comparison would name it. The opposite row sends the ordinary file while `Global/RevNum` is stored as -1 and expects the full stream. A program that took the type from the store would now miss one message.

This means that `revNum` can no longer decide what is expected. Today a value that is not empty always removes the type message, which would be wrong for the new row with -1 in the store and a complete file. I give the rows a separate `typeSent` column. The two existing rows with -1 and 30 set it to false, so they expect the same stream as before, and the count of 1 still proves that the message was there to remove.

The second gap is the port. At present the row either adds --out or stores `Global/Out`, never both, so a program that preferred the stored output over the option would pass. I add a `storedPort` column beside `portNamed`, which makes the two independent. One row then names the receiver by option and stores a second port of the test. The stream has to arrive at the receiver, and the second port has to stay empty.

That expectation is not a guess out of nowhere. The failing row without an output expects the message "No MIDI output is stored; name one with --out.", and its comment speaks of the store as something to fall back on. A fallback counts when nothing was named. With independent columns I also get the file sent to a stored output and the stored set-up sent to a named port. These two are pairings of parts that the present rows already use separately.

The second port needs the same care as the first. It has to be open and visible on the server before the program starts, because the program looks a port up by name. If it were not visible, a program that wrongly chose it would fail with an error about a missing device. The row would still fail, but for a misleading reason. Its client name is built from `Prefix()`, so two test runs on one server stay apart here too.

The failing rows all run with an empty store today and always pass a file path. In the row "port missing", a program that fell back to a stored output had none to fall back to. I add a row that names nobody:in while the receiver is stored. It expects the message that nobody:in is not available and an empty receiver. With a silent fallback, the run would probably end with exit code 0 and fill the receiver, and both checks would catch that.

Two further failing rows cover the store itself. One stores nobody:in and names no port, and it expects the same text about the unavailable device. I infer that text from the existing row with the named port, since a stored name and a named one are probably opened in the same way. The other passes a dash with no output stored and expects the request to name one with --out.

The last weakness is timing. The comment on `ArrivalDeadlineMs` says that messages may still be on their way after the program has ended, yet the failing test compares the receiver with an empty list at once. A stray message could arrive just after that check. The successful test has a similar hole, because its loop stops as soon as the expected number of messages is there, so a surplus one may come too late to be seen. A short wait of 200 ms before the comparisons closes most of that window. It cannot prove silence for good, but a longer wait would be paid in every row.

I keep the existing wait loop and its 5000 ms limit. It still lets a slow stream complete, and when time runs out, `FirstDifference` still names the first message that differs, or the counts when the stream only stops early. The wait of 200 ms comes after the loop and only gives surplus messages time to appear. The second port is compared after the same pause, so it needs no separate wait.

Both tests now need the good file, and both need to turn a dash or a file name into an argument. I put these two steps into `TProgramRun`, which already owns the home folder and builds paths with `File`. The failing test keeps writing its broken file itself, because no successful row has a use for it. The receiver's name contains the process number, so the failing rows keep the stand-in "receiver", and a small local function resolves it for the option and the store alike.

Every existing row keeps its name, its input and its expected result. The cost is five more successful runs and three more failing ones. Each successful run includes the pauses between messages and still has to end within `SendDeadlineMs`, so the class takes noticeably longer. Whether an outer limit on the whole test program leaves room for that still has to be checked. I also correct the header comment, since the rows do not share a single expected stream.

@@ -2,9 +2,10 @@
  * Runs the real program with --send-setup as a separate process and checks what arrives at a JACK
  * port, what it writes to its error output and how it exits. A test opens the receiver, prepares a
  * home folder with files or stored keys, runs the program to its end and only then compares. The
- * successful rows share one expected stream, because the set-up file and an empty store describe
- * the same first-start set-up. The failing rows must end with exit code 1 and leave the receiver
- * empty.
+ * successful rows expect the stream of a first start, which a set-up file and an empty store both
+ * describe, with or without its reverb type message. Where the file and the store differ, that
+ * message tells which of the two went out. The failing rows must end with exit code 1 and leave
+ * the receiver empty.
  */
 #include "harness/JackClients.h"
 #include "harness/JackTools.h"
@@ -25,6 +26,8 @@
 constexpr int SendDeadlineMs = 30000;
 // Limits only the wait for messages that are still on their way after the program has ended.
 constexpr int ArrivalDeadlineMs = 5000;
+// The time that a message nobody expects gets to show up, before a test takes it that none came.
+constexpr int QuietMs = 200;
 
 // The process number keeps the client names of two test runs on one JACK server apart.
 QString Prefix() {
@@ -35,6 +38,19 @@
 class TProgramRun {
 public:
     QString File(const QString &name) const { return m_home.Path() + QLatin1Char('/') + name; }
+    // Writes the first-start set-up, and the same one without a reverb type. An empty store does
+    // have a type, so the second file differs from it.
+    void WriteSetupFiles() const {
+        TSetup setup = Harness::FirstStartSetup();
+        SetupFile::Write(File(QStringLiteral("first.pultrion")), setup);
+        setup.ReverbType = TSetup::NoReverbType;
+        SetupFile::Write(File(QStringLiteral("untyped.pultrion")), setup);
+    }
+    // What follows --send-setup: a dash selects the stored set-up and stays as it is, any other
+    // text is the name of a file in the home folder.
+    QString SetupArgument(const QString &setup) const {
+        return setup == QLatin1String("-") ? setup : File(setup);
+    }
     // Has to be called before Run, since the program reads its store while it runs. The result
     // tells whether the value could be planted.
     bool Store(const QString &key, const QString &value) const {
@@ -88,46 +104,64 @@
 }
 
 void TstSendSetupProcess::deliversTheWholeSetupStream_data() {
-    QTest::addColumn<bool>("fromFile");
+    // A file in the home folder, or a dash for the stored set-up.
+    QTest::addColumn<QString>("setup");
+    // Whether --out names the receiver.
     QTest::addColumn<bool>("portNamed");
+    // The output stored: "receiver", "other" for a second port, or empty for none.
+    QTest::addColumn<QString>("storedPort");
+    QTest::addColumn<bool>("typeSent");
     // Stored as "RevNum" when not empty.
     QTest::addColumn<QString>("revNum");
-    QTest::newRow("set-up file to the port named") << true << true << QString();
+    QTest::newRow("set-up file to the port named")
+        << "first.pultrion" << true << "" << true << "";
+    QTest::newRow("set-up file to the stored output")
+        << "first.pultrion" << false << "receiver" << true << "";
+    // The stored output is only a fallback, so its port must stay empty.
+    QTest::newRow("port named beside another one stored")
+        << "first.pultrion" << true << "other" << true << "";
+    // In these two rows the file and the store differ, and the file has to count.
+    QTest::newRow("set-up file without a reverb type")
+        << "untyped.pultrion" << true << "" << false << "";
+    QTest::newRow("set-up file beside a store without a reverb type")
+        << "first.pultrion" << true << "" << true << "-1";
     // An empty store holds the set-up of a first start.
-    QTest::newRow("stored set-up to the stored output") << false << false << QString();
+    QTest::newRow("stored set-up to the stored output")
+        << "-" << false << "receiver" << true << "";
+    QTest::newRow("stored set-up to the port named") << "-" << true << "" << true << "";
     // The window shows no reverb type then, and none goes out.
-    QTest::newRow("stored set-up without a reverb type") << false << false << "-1";
+    QTest::newRow("stored set-up without a reverb type")
+        << "-" << false << "receiver" << false << "-1";
     // The last type is 29, so 30 is the first number past the end. It is expected to act like -1:
     // the type message is left out and the rest goes out.
-    QTest::newRow("stored reverb type that does not exist") << false << false << "30";
+    QTest::newRow("stored reverb type that does not exist")
+        << "-" << false << "receiver" << false << "30";
 }
 
 void TstSendSetupProcess::deliversTheWholeSetupStream() {
-    QFETCH(bool, fromFile);
+    QFETCH(QString, setup);
+    QFETCH(QString, storedPort);
+    QFETCH(bool, typeSent);
     QFETCH(bool, portNamed);
     QFETCH(QString, revNum);
     Harness::TJackReceiver receiver(Prefix() + QStringLiteral("-receiver"));
     QVERIFY(receiver.IsOpen());
-    // The port must be visible on the server before the program starts, because the program looks
-    // it up by name.
+    Harness::TJackReceiver other(Prefix() + QStringLiteral("-other"));
+    QVERIFY(other.IsOpen());
+    // Both ports must be visible on the server before the program starts, because the program
+    // looks a port up by name.
     QTRY_VERIFY(Harness::JackPortExists(receiver.Port()));
+    QTRY_VERIFY(Harness::JackPortExists(other.Port()));
 
     TProgramRun program;
-    QStringList arguments{QStringLiteral("--send-setup")};
-    if (fromFile) {
-        SetupFile::Write(program.File(QStringLiteral("first.pultrion")),
-                         Harness::FirstStartSetup());
-        arguments << program.File(QStringLiteral("first.pultrion"));
-    } else {
-        // A dash in place of a file name selects the stored set-up.
-        arguments << QStringLiteral("-");
-    }
-    // The port reaches the program in one of two ways, by option or as the stored output, never
-    // both, so each row proves its own way.
+    program.WriteSetupFiles();
+    QStringList arguments{QStringLiteral("--send-setup"), program.SetupArgument(setup)};
     if (portNamed)
         arguments << QStringLiteral("--out") << receiver.Port();
-    else
-        QVERIFY(program.Store(QStringLiteral("Global/Out"), receiver.Port()));
+    if (!storedPort.isEmpty())
+        QVERIFY(program.Store(QStringLiteral("Global/Out"), storedPort == QLatin1String("other")
+                                                                ? other.Port()
+                                                                : receiver.Port()));
     if (!revNum.isEmpty())
         QVERIFY(program.Store(QStringLiteral("Global/RevNum"), revNum));
 
@@ -139,9 +173,9 @@
     QVERIFY2(error.contains(QStringLiteral("The whole set-up went out.")), qPrintable(error));
 
     QStringList expected = Harness::WithoutPauses(Harness::FirstStartSetupStream());
-    // Rows with a stored type expect the first-start stream without its type message. The count of
-    // 1 proves that the message was there to remove, and just once.
-    if (!revNum.isEmpty())
+    // Where no type goes out, the first-start stream is expected without its type message. The
+    // count of 1 proves that the message was there to remove, and just once.
+    if (!typeSent)
         QCOMPARE(expected.removeAll(QStringLiteral("F0 47 10 42 5D 40 01 30 00 F7")), 1);
     QElapsedTimer waited;
     waited.start();
@@ -149,53 +183,83 @@
     // is no failure here: the comparison below then names the first missing message.
     while (receiver.Messages().size() < expected.size() && waited.elapsed() < ArrivalDeadlineMs)
         QTest::qWait(50);
+    // The loop ends with the last message expected, so one too many would come after it.
+    QTest::qWait(QuietMs);
     const QString difference = Harness::FirstDifference(receiver.Messages(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-}
-
-// In these rows "receiver" stands for the test's own port, an empty port for no --out option, and
-// %1 for the full path of the set-up file.
+    QCOMPARE(other.Messages(), QStringList());
+}
+
+// In these rows "receiver" stands for the test's own port, a dash for the stored set-up, an empty
+// port for no --out option, an empty stored port for a store without an output, and %1 for the
+// full path of the set-up file.
 void TstSendSetupProcess::failsWithAClearMessage_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("storedPort");
     QTest::addColumn<QString>("error");
     QTest::newRow("file missing") << "absent.pultrion"
                                   << "receiver"
+                                  << ""
                                   << "pultrion: Cannot open the set-up \"%1\"";
     QTest::newRow("file broken") << "broken.pultrion"
                                  << "receiver"
+                                 << ""
                                  << "pultrion: Cannot open the set-up \"%1\": it is not readable";
     QTest::newRow("port missing") << "first.pultrion"
                                   << "nobody:in"
+                                  << ""
                                   << "pultrion: MIDI output device \"nobody:in\" is not available.";
+    // The stored output could take the set-up here, but the user asked for another port.
+    QTest::newRow("port missing beside a stored output")
+        << "first.pultrion"
+        << "nobody:in"
+        << "receiver"
+        << "pultrion: MIDI output device \"nobody:in\" is not available.";
+    QTest::newRow("stored output missing")
+        << "first.pultrion"
+        << ""
+        << "nobody:in"
+        << "pultrion: MIDI output device \"nobody:in\" is not available.";
     // The set-up file itself is fine here, and the fresh store names no output to fall back on.
     QTest::newRow("no output stored") << "first.pultrion"
                                       << ""
+                                      << ""
                                       << "pultrion: No MIDI output is stored; name one with --out.";
+    QTest::newRow("stored set-up but no output stored")
+        << "-"
+        << ""
+        << ""
+        << "pultrion: No MIDI output is stored; name one with --out.";
 }
 
 void TstSendSetupProcess::failsWithAClearMessage() {
     QFETCH(QString, file);
     QFETCH(QString, port);
+    QFETCH(QString, storedPort);
     QFETCH(QString, error);
     Harness::TJackReceiver receiver(Prefix() + QStringLiteral("-receiver"));
     QVERIFY(receiver.IsOpen());
+    QTRY_VERIFY(Harness::JackPortExists(receiver.Port()));
 
     TProgramRun program;
-    // Both files are written for each row. The row's file name picks the good one, the broken one
-    // or one that does not exist.
-    SetupFile::Write(program.File(QStringLiteral("first.pultrion")), Harness::FirstStartSetup());
+    // The files are written for each row. The row's file name picks a good one, the broken one or
+    // one that does not exist; a dash picks none.
+    program.WriteSetupFiles();
     QFile broken(program.File(QStringLiteral("broken.pultrion")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // JSON that breaks off inside a key, as a write cut short would leave it.
     broken.write("{\"Format\": \"pultrion-setup\", \"Vers");
     broken.close();
 
-    QStringList arguments{QStringLiteral("--send-setup"), program.File(file)};
-    if (port == QLatin1String("receiver"))
-        arguments << QStringLiteral("--out") << receiver.Port();
-    else if (!port.isEmpty())
-        arguments << QStringLiteral("--out") << port;
+    const auto portMeant = [&receiver](const QString &text) {
+        return text == QLatin1String("receiver") ? receiver.Port() : text;
+    };
+    QStringList arguments{QStringLiteral("--send-setup"), program.SetupArgument(file)};
+    if (!port.isEmpty())
+        arguments << QStringLiteral("--out") << portMeant(port);
+    if (!storedPort.isEmpty())
+        QVERIFY(program.Store(QStringLiteral("Global/Out"), portMeant(storedPort)));
     QVERIFY(program.Run(arguments));
     const QString shown = program.Error();
     QCOMPARE(program.ExitCode(), 1);
@@ -205,7 +269,8 @@
                                                                  : error),
              qPrintable(shown));
     // The receiver was open all along, so an empty list means that a failing run sends nothing,
-    // not even a first part.
+    // not even a first part. A message still on its way gets time to arrive first.
+    QTest::qWait(QuietMs);
     QCOMPARE(receiver.Messages(), QStringList());
 }
 
